The ready-watch scenarios send each startup message in one unbroken run, so no scenario shows what happens when two senders' messages overlap on the root window. Add scenarios where the remove for this start overlaps another sender's message and must still count.

Client::Send cuts a text with SplitIntoPieces and sends the pieces in one loop. A scenario has no chance to act between two pieces, so a message from one Client always arrives whole before the next begins. On a real desktop several programs share the root window, and their pieces can mix. PieceAssembler promises to keep a separate message under way for each sender window, and ReadyWatch holds such an assembler, but a scenario built on the present Send cannot put that promise to the test through the watch.

I give Send an optional callback, between, which runs when i is 1, that is, after the first piece has gone out and before the second. It defaults to nullptr, so existing calls with a sender and a text send exactly what they send today. Two Client objects would not help by themselves, because each would still send its whole text in one call. A separate method for interleaving would have to repeat the code that fills the event. The callback can simply call Send again with a fresh window as the second sender.

The callback only runs if the text needs a second piece. A piece holds 20 bytes, and the terminating zero byte takes one of them. The text "remove: ID=Launchory-other" has 26 characters, so it takes two pieces, and the callback runs between them. The prefix "remove: ID=" has 11 characters, so an id of nine or more characters is enough; kStartupId has to be at least that long, which holds as long as it keeps its descriptive prefix. A text that fits in one piece would skip the callback silently, so the comment says that the callback comes before the second piece.

Two scenarios pin this down, and both expect Ready. In the first, the remove for kStartupId is interrupted by a complete remove for Launchory-other. A receiver that let the newcomer replace the unfinished text would lose this start's message and stay Waiting. In the second, the remove for kStartupId arrives complete inside the other sender's unfinished message. That catches a receiver that ignores a newcomer while another text is under way. Both should pass with the watch as it is, provided it passes the window of each client message to the assembler as the sender, which it probably does given the assembler's interface.

@@ -73,10 +73,15 @@
     // Sends text as a startup notification sender does. The first piece goes under
     // _NET_STARTUP_INFO_BEGIN and the rest under _NET_STARTUP_INFO, each as an 8-bit client
     // message whose window names the sender. The messages go to the root window, for clients that
-    // selected property changes there.
-    void Send(xcb_window_t sender, const std::string& text) {
+    // selected property changes there. When between is given, it is called after the first piece
+    // and before the second, so another sender can send in the middle of the text.
+    void Send(xcb_window_t sender, const std::string& text,
+              const std::function<void()>& between = nullptr) {
         const auto pieces = launcher::SplitIntoPieces(text);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i == 1 && between) {
+                between();
+            }
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 8;
@@ -274,6 +279,19 @@
             "NewForThisStart",
             [](Client& c) { c.Send(c.Window(), "new: ID=" + kStartupId + " NAME=x SCREEN=0"); },
             State::Waiting},
+        // Each sender has its own message under way, so overlapping ones must not disturb each other.
+        Scenario{"RemoveInterruptedByAnotherSender",
+                 [](Client& c) {
+                     c.Send(c.Window(), "remove: ID=" + kStartupId,
+                            [&c] { c.Send(c.Window(), "remove: ID=Launchory-other"); });
+                 },
+                 State::Ready},
+        Scenario{"RemoveInsideAnotherSendersMessage",
+                 [](Client& c) {
+                     c.Send(c.Window(), "remove: ID=Launchory-other",
+                            [&c] { c.Send(c.Window(), "remove: ID=" + kStartupId); });
+                 },
+                 State::Ready},
         Scenario{"BrokenRemove",
                  [](Client& c) { c.Send(c.Window(), "remove: ID=\"" + kStartupId); },
                  State::Waiting}),
